Number cells do not compare reliably. An integer cell and a real cell are compared after the integer is rounded to a double, so 9007199254740993 counts as equal to the real 9007199254740992.0. A NaN real ties with every number in `compare_cells`, so 1 and 2 both tie with NaN although 1 is below 2. Sorting and grouping need a consistent order. Integers and reals should compare by exact value, in both `==` and `compare_cells`. In `compare_cells`, NaN should come after the other numbers and before date-times, and should tie with another NaN. Under `==`, NaN should still equal nothing.

The two comparison functions treat numbers in the same way today. If both cells are integers, they are compared as `std::int64_t`, which is exact. Any other pair of numbers goes through `as_number()`, so both sides become doubles. The comment in `operator==` admits that an integer beyond 2^53 may be rounded first. That sounds like a small loss of precision, but it has a larger effect on the order as a whole.

Take the integers 9007199254740992 and 9007199254740993, and the real 9007199254740992.0. As integers, the first is below the second, so `compare_cells` returns -1. Against the real, the first gives 0, which is right. The second is rounded to 9007199254740992.0 on its way to double, so it gives 0 as well. The real therefore ties with two cells that do not tie with each other, and `==` has the same contradiction because it uses the same conversion.

NaN causes the same kind of damage for a different reason. `three_way` returns 0 when neither side is less than the other, and every comparison with NaN is false. So a NaN real compares as 0 against 1 and as 0 against 2, while 1 against 2 gives -1. One NaN cell is enough to break the order, with no large integer involved.

This matters because `compare_cells` is used as a sort predicate: the slices report and the streaming workbook check both order cells by testing its result for being below zero. The standard sorting algorithms require a strict weak ordering, and that includes ties being transitive. Without it the behaviour is undefined, and in practice rows with equal keys could end up apart. Whether the input readers ever produce a NaN real still has to be checked, but `Cell::of_real` accepts any double, so the order should be able to handle one.

For a mixed pair, I want to avoid converting the integer to double at all. The opposite direction is safe: the whole part of a double converts exactly to `std::int64_t` as long as it lies in range. So I compare the integer with the truncated real first, and only when those are equal does the fraction decide. For 1 against 1.5 the whole parts tie and 1.0 is below 1.5, so the result is -1. For -1 against -1.5 the truncated value is -1.0, which is above -1.5, so the result is 1.

Casting a double outside the integer range is undefined, so the range has to be tested before the cast. The lower bound, -2^63, is itself a valid `std::int64_t`, so only reals strictly below it are excluded. The upper bound, 2^63, is one more than the largest integer, so reals equal to it are excluded too. Both bounds are exact as doubles. Infinities fall into these same two tests: positive infinity is above every integer and negative infinity is below every integer, with no special case for them.

I considered `long double`, which would make the mixed case a one-line conversion. Its precision depends on the platform, though, and on some toolchains it is the same as `double`, so the fault would stay there unnoticed. Comparing through `std::int64_t` needs nothing beyond the standard library and gives the same answer everywhere.

For NaN, the order needs a definite place. I put it directly after the other numbers and before date-times, with two NaN cells tying. That keeps the numbers together at the front, still ascending, and a NaN never lands between two ordinary values. Treating it like an empty cell at the very end would also be consistent, but the cell's kind is Real, and moving it past dates and texts would be a bigger departure than the problem calls for.

The simplest way to express this is a separate rank, because `compare_cells` already settles cells of different rank before it looks at values. The ranks are plain integers at the moment, repeated as case labels in the switch, and the comment warns that the two places must change together. Inserting one in the middle would renumber everything after it. I would rather turn them into a scoped enumeration whose declaration order is the sort order. The comparison `ra < rb` works on it unchanged, and the switch then names what it handles.

Equality needs a separate decision about NaN. Under `==`, a NaN real equals nothing today, itself included, since that is how doubles behave. I keep that, because changing it would alter results that nobody needs altered. It does mean that `compare_cells` can return 0 for two NaN cells that `==` calls different, so the comment at the top should say so. For every other pair of numbers, both functions share one helper and so cannot disagree.

The helpers have to be defined above `operator==`, which means `three_way` moves up from the anonymous namespace that now follows it. The text branch keeps its own comparison. The default branch becomes two named cases, NaN against NaN and empty against empty, with a final `return 0` after the switch. Leaving out `default` lets a compiler with switch warnings enabled point out a rank that is added later and not handled.

Ordinary data should see no difference. The integer 1 still equals the real 1.0, because the whole parts match and nothing is left over. Zero against -0.0 is still a tie, since -0.0 truncates to itself and casts to 0. Two reals that are not NaN are still compared directly as doubles. Mixed equality only becomes stricter: two cells that are exactly equal were also equal after rounding. So any hash built on the double value would probably remain compatible, though that is worth checking wherever cells serve as keys.

Tests should pin the cases where the present and the wanted results differ. The integer 9007199254740993 against the real 9007199254740992.0 should give 1 instead of 0, the swapped call should give -1, and `==` should be false. The largest integer, 9223372036854775807, against the real 2^63 should give -1, where rounding makes it a tie today. For NaN, the integer 1 should come before it, a date-time should come after it, and two NaN cells should tie in `compare_cells` while staying unequal under `==`. Negative fractions deserve a case too, because truncation goes toward zero: 0 against -0.5 must give 1.

@@ -3,12 +3,14 @@
  * and hands reals to `real_to_text`, whose result has a point, an exponent or a word such as
  * "nan", so a real never reads like an integer. Equality and order are separate: `==` wants equal
  * kinds except among numbers, while `compare_cells` ranks the kinds first and looks at values only
- * within one rank.
+ * within one rank. Both take numbers by exact value. A NaN equals nothing under `==`, but it has a
+ * rank of its own in `compare_cells`, where two of them tie, so that cells can be sorted safely.
  */
 #include "table/cell.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarvena {
@@ -89,12 +91,41 @@
   return {};
 }
 
+namespace {
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool is_nan(const Cell& c) { return c.is_real() && std::isnan(c.as_real()); }
+
+// The order of an integer against a real that is not NaN. As a double the integer could be rounded
+// beyond 2^53, so the whole part of the real becomes an integer instead.
+int compare_int_real(std::int64_t whole, double real) {
+  // The cast below is defined only from -2^63 up to, but not including, 2^63. A real outside that
+  // range, infinities included, lies beyond every integer.
+  if (real >= 0x1p63) return -1;
+  if (real < -0x1p63) return 1;
+  const double truncated = std::trunc(real);
+  const int order = three_way(whole, static_cast<std::int64_t>(truncated));
+  // With equal whole parts the fraction decides: 1 is below 1.5, and -1 is above -1.5.
+  return order != 0 ? order : three_way(truncated, real);
+}
+
+// The order of two number cells by exact value; neither may be NaN.
+int compare_numbers(const Cell& a, const Cell& b) {
+  if (a.is_int() && b.is_int()) return three_way(a.as_int(), b.as_int());
+  if (a.is_int()) return compare_int_real(a.as_int(), b.as_real());
+  if (b.is_int()) return -compare_int_real(b.as_int(), a.as_real());
+  return three_way(a.as_real(), b.as_real());
+}
+}  // namespace
+
 bool operator==(const Cell& a, const Cell& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_int() && b.is_int()) return a.as_int() == b.as_int();
-    // A mixed pair meets as doubles, so an integer beyond 2^53 may be rounded first; two integers
-    // are compared exactly above.
-    return a.as_number() == b.as_number();
+    // A NaN equals no number, itself included.
+    if (is_nan(a) || is_nan(b)) return false;
+    return compare_numbers(a, b) == 0;
   }
   // The variant compares the kind before the value: text "1" differs from integer 1, and two empty
   // cells are equal.
@@ -102,43 +133,42 @@
 }
 
 namespace {
-// Integers and reals share a rank so that 1.5 sorts between 1 and 2. `compare_cells` switches on
-// these numbers, so the two must change together.
-int kind_rank(const Cell& c) {
+// The ranks in sorting order, first to last. Integers and reals share one so that 1.5 sorts between
+// 1 and 2. A NaN is neither below nor above any number, so among them it would tie with all of them
+// and break the order; it has its own rank right after.
+enum class Rank { Number, NotANumber, DateTime, Time, Bool, Text, Empty };
+
+Rank kind_rank(const Cell& c) {
   switch (c.kind()) {
-    case Cell::Kind::Integer:
-    case Cell::Kind::Real: return 0;
-    case Cell::Kind::DateTime: return 1;
-    case Cell::Kind::Time: return 2;
-    case Cell::Kind::Bool: return 3;
-    case Cell::Kind::Text: return 4;
-    case Cell::Kind::Empty: return 5;
+    case Cell::Kind::Integer: return Rank::Number;
+    case Cell::Kind::Real: return is_nan(c) ? Rank::NotANumber : Rank::Number;
+    case Cell::Kind::DateTime: return Rank::DateTime;
+    case Cell::Kind::Time: return Rank::Time;
+    case Cell::Kind::Bool: return Rank::Bool;
+    case Cell::Kind::Text: return Rank::Text;
+    case Cell::Kind::Empty: return Rank::Empty;
   }
-  return 5;
-}
-template <class T>
-int three_way(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+  return Rank::Empty;
 }
 }  // namespace
 
 int compare_cells(const Cell& a, const Cell& b) {
-  const int ra = kind_rank(a);
-  const int rb = kind_rank(b);
+  const Rank ra = kind_rank(a);
+  const Rank rb = kind_rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
-    case 0:
-      if (a.is_int() && b.is_int()) return three_way(a.as_int(), b.as_int());
-      return three_way(a.as_number(), b.as_number());
-    case 1: return three_way(a.as_datetime(), b.as_datetime());
-    case 2: return three_way(a.as_time(), b.as_time());
-    case 3: return three_way(a.as_bool(), b.as_bool());
-    case 4: {
+    case Rank::Number: return compare_numbers(a, b);
+    case Rank::DateTime: return three_way(a.as_datetime(), b.as_datetime());
+    case Rank::Time: return three_way(a.as_time(), b.as_time());
+    case Rank::Bool: return three_way(a.as_bool(), b.as_bool());
+    case Rank::Text: {
       const int c = a.as_text().compare(b.as_text());
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    default: return 0;
+    case Rank::NotANumber:
+    case Rank::Empty: return 0;
   }
+  return 0;
 }
 
 }  // namespace tarvena
